The JSON text writer tests mostly compare the direct route with the document route, so a fault that both routes share passes unnoticed. Please spell out the expected text for the sample record, the empty record, further integer types, nested lists and maps, and escaped strings. NaN and infinities inside containers should be shown to log one error each, naming the right field path. Invalid UTF-8 should also be tried in map keys, list elements, nested records and values with their own JsonTraits, and those traits should be shown to receive the right path. The existing comparisons must stay as strict as they are.

The weakness is stated in the opening comment of the test file itself. ExpectSameAsDocument compares the text, the error message and the logged lines of two routes, and the comment admits that a change to both routes at once can pass. One literal text at the end of the file is the only fixed point. Both routes share code: ToText and the JsonTraits writers use the same helpers for floats, and the direct route hands some strings to the document printer. A shared fault is therefore a realistic way for these tests to stay green while saved data changes.

The empty record shows the problem on a small scale. At present the test calls ExpectSameAsDocument(Nothing{}), which passes if both routes give {} and passes just as well if both give null. With a literal expectation the first outcome passes and the second fails, which is what the test is for.

The invalid UTF-8 test has the same hole on the logging side. It places a NaN at the first position of the first row of grid, and its comment says that the NaN is still logged after the bad string. But the assertions after it only require a non-empty error and equal results. If neither route logged anything, two empty lists would compare equal and the comment would be untrue with nothing to show it. I want that case to require exactly one line, containing grid[0][0].

I keep the comparison and add fixed points on top of it, instead of replacing it. The comparison is cheap to apply to many generated inputs, and writing a literal for each of those would be hopeless. So ExpectText checks the document route against a literal, requires an empty error and no logged lines, and then calls ExpectSameAsDocument. The direct route is tied to the literal through the comparison, and a failure also tells me which side moved.

ExpectLoggedAt follows the same pattern for non-finite numbers. It runs the comparison first, then requires as many error lines as there are expected paths, and then checks that each line contains its path in walking order. I deliberately match only the path and not the whole message, because the wording of the log line is not what this file guards. The path format itself is documented in the program by the example bars[2].a, so groups.a[1].x follows the same form.

The literal for Sample() covers most built-in kinds at once: a bool, a one-byte integer printed as -128, the largest unsigned 64-bit value, an enum printed as 200, the shortest form 0.1 for a float, and 1e+21 for a double. It also fixes the order of members and the order of map keys, with a"b before z and its quote escaped.

Mixed leaves several integer types untried, so Widths adds an unsigned byte, both signs of the 16-bit and 32-bit types, a char, and an enum whose underlying type is signed. With the lowest values, i16 must give -32768, letter must give 65 for 'A', and tilt must give -300. With the highest values, u32 must give 4294967295. A writer that widened a value through the wrong sign, or took the char as a character, would break one of these texts.

Nests puts containers inside one another: a map of lists of records, a list of maps, and a map of maps. These combinations matter because the commas and brackets of an inner container must not disturb the outer one, and because the path has to grow and shrink correctly across several levels. The literal includes an empty list and an empty map next to filled ones, since those are the places where a comma is most easily misplaced.

For non-finite values I reuse Nests with five bad numbers spread over those containers. The expected paths are groups.a[0].y, groups.a[1].x, rates[1].x, tables.t.u and last. If a path scope were not closed after an inner container, the text would probably be unaffected and a plain comparison could miss it, but the later paths would carry leftover parts. The path groups.a[0].y would then no longer appear correctly in its line, or a following one would be wrong. The same test fixes the written text, where each bad number becomes 0.0.

Escapes need literals too, because the existing string cases are also comparisons. For the single byte 0x1f, the present check accepts whatever both routes agree on. The new table requires \u001f with lowercase hexadecimal digits, and it requires the short forms for backspace, form feed, newline, carriage return and tab. A slash, the delete byte and valid non-ASCII text must pass through unchanged, so the table fixes what is not escaped as well as what is.

Types with traits of their own receive a JsonPath, and a trait is expected to use it when it logs. Where makes that path observable by writing path.Text() as its value, so the output of Trail shows here, list[0], list[1] and named.k directly. I prefer this to a trait that logs, because the path then appears in the text and needs no separate inspection.

The program also promises that an explicit specialisation for a vector goes through its own Write. Trail therefore holds a std::vector<Tick> whose traits write one stroke per element. Three elements must give the string "|||". If the built-in list code were chosen by mistake, Tick has no traits of its own and the code would not even compile, so the choice is guarded twice. The Read functions of the new traits do nothing, because these tests only write, but the serialisable check demands that they exist.

Refusals deserve more positions than a plain member. A bad byte in a map key passes through a different call from one in a value, and a string inside a trait's small document is printed separately. The new test tries a key, a record in a list, a nested record, a list element, the key of an inner map, and the string that Raw writes. ExpectRefused demands an empty text and a non-empty message before comparing the routes. In the list and the Raw cases a second bad string follows, so the comparison also shows that the first refusal is the one reported, and the Raw case ends with a NaN that must still be logged under last.

The opening comment has to change with this, because it says that only the last test pins a literal. The remaining assumption is that each non-finite number produces exactly one error line containing its path. The number helpers are documented to log such a value and are given the path, so I expect that to hold. Nothing in the writer itself needs to change.

@@ -2,9 +2,10 @@
  * Writes the same records by two routes and expects no difference between them: ViaDocument builds
  * the JSON document and dumps it, Direct calls ToText. Each route returns its text, its error
  * message and the error lines logged on the way, and ExpectSameAsDocument compares all three.
- * Mixed supplies the built-in kinds of member, while Stamped and Blank bring JsonTraits of their
- * own and are reached through Holder. Most expectations are therefore relative, so a change to
- * both routes at once can pass; the last test also pins a literal text.
+ * Mixed supplies the built-in kinds of member, Widths more integer types, and Nests lists and maps
+ * inside one another. Stamped, Blank, Where, Raw and the list of Tick bring JsonTraits of their own
+ * and are reached through Holder and Trail. A comparison alone passes when both routes change at
+ * once, so ExpectText also pins literal texts and ExpectLoggedAt the paths that log lines name.
  */
 #include "engine/core/Log.h"
 #include "engine/data/Json.h"
@@ -78,6 +79,64 @@
     }
 };
 
+enum class Tilt : std::int16_t
+{
+    left = -300,
+    level = 0
+};
+
+// The integer types that Mixed leaves out, and an enum with a signed underlying type.
+struct Widths
+{
+    std::uint8_t u8 = 0;
+    std::int16_t i16 = 0;
+    std::uint16_t u16 = 0;
+    std::int32_t i32 = 0;
+    std::uint32_t u32 = 0;
+    // An integer type like the others, so it is written as its code.
+    char letter = 0;
+    Tilt tilt{};
+    template <class V> void Fields(V& v)
+    {
+        v("u8", u8);
+        v("i16", i16);
+        v("u16", u16);
+        v("i32", i32);
+        v("u32", u32);
+        v("letter", letter);
+        v("tilt", tilt);
+    }
+};
+
+struct Point
+{
+    float x = 0;
+    double y = 0;
+    template <class V> void Fields(V& v)
+    {
+        v("x", x);
+        v("y", y);
+    }
+};
+
+// Containers inside containers: the commas and the path have to survive every step in and out.
+struct Nests
+{
+    std::map<std::string, std::vector<Point>> groups;
+    std::vector<std::map<std::string, float>> rates;
+    std::map<std::string, std::map<std::string, double>> tables;
+    std::vector<std::string> names;
+    double last = 0;
+    template <class V> void Fields(V& v)
+    {
+        v("groups", groups);
+        v("rates", rates);
+        v("tables", tables);
+        v("names", names);
+        v("last", last);
+    }
+};
+
 // With no member calls the writer still puts out both braces, so the document route has to give {}
 // here and not null.
 struct Nothing
@@ -95,6 +154,43 @@
 // Traits whose Write leaves the value null.
 struct Blank
 {
+};
+
+// Traits that write the path they are handed, so the text shows it.
+struct Where
+{
+};
+
+// Traits that put the string inside an object, where the small document's printer meets it.
+struct Raw
+{
+    std::string text;
+};
+
+// Has no traits itself; the list of them has.
+struct Tick
+{
+};
+
+struct Trail
+{
+    Where here;
+    std::vector<Where> list;
+    std::map<std::string, Where> named;
+    std::vector<Tick> ticks;
+    Raw raw;
+    std::string after;
+    float last = 0;
+    template <class V> void Fields(V& v)
+    {
+        v("here", here);
+        v("list", list);
+        v("named", named);
+        v("ticks", ticks);
+        v("raw", raw);
+        v("after", after);
+        v("last", last);
+    }
 };
 
 struct Holder
@@ -129,6 +225,28 @@
     static void Read(const ordered_json&, Stamped&, JsonPath&) {}
 };
 
+template <> struct Engine::Json::JsonTraits<Where>
+{
+    static void Write(const Where&, ordered_json& out, JsonPath& path) { out = path.Text(); }
+    static void Read(const ordered_json&, Where&, JsonPath&) {}
+};
+
+template <> struct Engine::Json::JsonTraits<Raw>
+{
+    static void Write(const Raw& r, ordered_json& out, JsonPath&) { out["raw"] = r.text; }
+    static void Read(const ordered_json&, Raw&, JsonPath&) {}
+};
+
+// Preferred to the built-in traits of vectors: one stroke for each element, not an array.
+template <> struct Engine::Json::JsonTraits<std::vector<Tick>>
+{
+    static void Write(const std::vector<Tick>& ticks, ordered_json& out, JsonPath&)
+    {
+        out = std::string(ticks.size(), '|');
+    }
+    static void Read(const ordered_json&, std::vector<Tick>&, JsonPath&) {}
+};
+
 template <> struct Engine::Json::JsonTraits<Blank>
 {
     static void Write(const Blank&, ordered_json&, JsonPath&) {}
@@ -188,6 +306,37 @@
     EXPECT_EQ(actual.text, expected.text);
     EXPECT_EQ(actual.error, expected.error);
     EXPECT_EQ(actual.logged, expected.logged);
+}
+
+// Pins both routes to a literal text, for a record with nothing to refuse or to log.
+template <class T> void ExpectText(const T& record, const std::string& text)
+{
+    const Written w = ViaDocument(record);
+    EXPECT_EQ(w.text, text);
+    EXPECT_EQ(w.error, "");
+    EXPECT_TRUE(w.logged.empty());
+    ExpectSameAsDocument(record);
+}
+
+// One error line for each path, in the order the members are walked. Only the path is looked for:
+// the rest of the message is not this file's business.
+template <class T> void ExpectLoggedAt(const T& record, const std::vector<std::string>& paths)
+{
+    ExpectSameAsDocument(record);
+    const Written w = Direct(record);
+    ASSERT_EQ(w.logged.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_NE(w.logged[i].find(paths[i]), std::string::npos) << w.logged[i] << " lacks " << paths[i];
+}
+
+// Both routes throw, with the same message. `place` tells where the bad string stands.
+template <class T> void ExpectRefused(const char* place, const T& record)
+{
+    SCOPED_TRACE(place);
+    const Written w = Direct(record);
+    EXPECT_EQ(w.text, "");
+    EXPECT_FALSE(w.error.empty());
+    ExpectSameAsDocument(record);
 }
 
 Mixed Sample()
@@ -234,7 +383,35 @@
         SCOPED_TRACE(c.name);
         ExpectSameAsDocument(c.record);
     }
-    ExpectSameAsDocument(Nothing{});
+    // A comparison would also pass if both routes gave null.
+    ExpectText(Nothing{}, "{}");
+}
+
+TEST(JsonTextWriter, RecordsGiveTheirLiteralText)
+{
+    ExpectText(Sample(),
+               R"({"on":true,"small":-128,"big":18446744073709551615,"wide":-9223372036854775808,)"
+               R"("shade":200,"f":0.1,"d":1e+21,"s":"plain",)"
+               R"("leaves":[{"n":1,"label":"a"},{"n":-2,"label":""}],"grid":[[],[1.0,-0.5]],)"
+               R"("byName":{"a\"b":{"n":4,"label":"q"},"z":{"n":3,"label":"zz"}},)"
+               R"("nested":{"n":9,"label":"n"}})");
+
+    ExpectText(Widths{0, INT16_MIN, 0, INT32_MIN, 0, 'A', Tilt::left},
+               R"({"u8":0,"i16":-32768,"u16":0,"i32":-2147483648,"u32":0,"letter":65,"tilt":-300})");
+    ExpectText(Widths{UINT8_MAX, INT16_MAX, UINT16_MAX, INT32_MAX, UINT32_MAX, 'A', Tilt::level},
+               R"({"u8":255,"i16":32767,"u16":65535,"i32":2147483647,"u32":4294967295,)"
+               R"("letter":65,"tilt":0})");
+
+    // An empty container stands beside a filled one at each kind of nesting.
+    Nests n;
+    n.groups["a"] = {{1.0f, 0.5}, {0.1f, 2.0}};
+    n.groups["b"].clear();
+    n.rates.resize(2);
+    n.rates[1]["x"] = 0.1f;
+    n.tables["t"]["u"] = 1e20;
+    n.names = {"one", ""};
+    ExpectText(n, R"({"groups":{"a":[{"x":1.0,"y":0.5},{"x":0.1,"y":2.0}],"b":[]},)"
+                  R"("rates":[{},{"x":0.1}],"tables":{"t":{"u":1e+20}},"names":["one",""],"last":0.0})");
 }
 
 TEST(JsonTextWriter, StringsEscapeAsThePrinterDoes)
@@ -259,6 +436,25 @@
         m.s = s;
         m.leaves = {{0, s}};
         ExpectSameAsDocument(m);
+    }
+    // The escapes themselves, and the characters that must stay as they are.
+    struct Escape
+    {
+        std::string plain;
+        std::string escaped;
+    };
+    const Escape escapes[] = {
+        {"\"\\", "\\\"\\\\"},
+        {"\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
+        {std::string(1, '\0'), "\\u0000"},
+        {"\x1f", "\\u001f"},
+        {"/\x7f", "/\x7f"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+    };
+    for (const Escape& e : escapes)
+    {
+        SCOPED_TRACE(e.escaped);
+        ExpectText(Leaf{0, e.plain}, "{\"n\":0,\"label\":\"" + e.escaped + "\"}");
     }
     // One byte to escape, or one two-byte sequence, at every place of texts of every length up to
     // past two words: the plain runs are found a word at a time.
@@ -297,7 +493,9 @@
         const Written w = Direct(m);
         // Comparing alone would also pass if both routes accepted the string.
         EXPECT_FALSE(w.error.empty());
-        ExpectSameAsDocument(m);
+        EXPECT_EQ(w.text, "");
+        // Compares the routes too, and would fail if neither had logged the NaN.
+        ExpectLoggedAt(m, {"grid[0][0]"});
     }
 }
 
@@ -381,4 +579,66 @@
               R"("blank":null,"after":"x"})");
 }
 
+TEST(JsonTextWriter, TraitsOfTheirOwnAreHandedThePathOfTheValue)
+{
+    Trail t;
+    t.list.resize(2);
+    t.named.emplace("k", Where{});
+    t.ticks.resize(3);
+    t.raw.text = "r";
+    t.after = "x";
+    t.last = 0.5f;
+    ExpectText(t, R"({"here":"here","list":["list[0]","list[1]"],"named":{"k":"named.k"},)"
+                  R"("ticks":"|||","raw":{"raw":"r"},"after":"x","last":0.5})");
+}
+
+TEST(JsonTextWriter, NonFiniteNumbersAreLoggedWithTheirPath)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Nests n;
+    n.groups["a"] = {{1.0f, nan}, {infinity, 2.0}};
+    n.rates.resize(2);
+    n.rates[1]["x"] = -infinity;
+    n.tables["t"]["u"] = std::numeric_limits<double>::infinity();
+    n.last = nan;
+    // A step that was not taken back would show in the paths after it.
+    ExpectLoggedAt(n, {"groups.a[0].y", "groups.a[1].x", "rates[1].x", "tables.t.u", "last"});
+    EXPECT_EQ(Direct(n).text, R"({"groups":{"a":[{"x":1.0,"y":0.0},{"x":0.0,"y":2.0}]},)"
+                              R"("rates":[{},{"x":0.0}],"tables":{"t":{"u":0.0}},"names":[],"last":0.0})");
+}
+
+TEST(JsonTextWriter, InvalidUtf8IsRefusedInEveryKindOfPlace)
+{
+    const std::string bad = "bad \xff byte";
+
+    Mixed key;
+    key.byName[bad].n = 1;
+    ExpectRefused("map key", key);
+
+    Mixed listed;
+    listed.leaves = {{1, "fine"}, {2, bad}};
+    ExpectRefused("record in a list", listed);
+
+    Mixed nested;
+    nested.nested.label = bad;
+    ExpectRefused("nested record", nested);
+
+    Nests element;
+    element.names = {"fine", bad, "second \xfe"};
+    ExpectRefused("list element", element);
+
+    Nests innerKey;
+    innerKey.tables["t"][bad] = 1.0;
+    ExpectRefused("key of an inner map", innerKey);
+
+    // Refused by the small document's printer; the walk still goes on to the NaN.
+    Trail own;
+    own.raw.text = bad;
+    own.after = "second \xfe";
+    own.last = std::numeric_limits<float>::quiet_NaN();
+    ExpectRefused("string written by own traits", own);
+    ExpectLoggedAt(own, {"last"});
+}
+
 } // namespace
